Summary texts and group sums do more work than their results need. Building one column's text finds that column's sum again for each sum item, and it creates a separate string per item plus a list to join them, although the grid requests these texts while painting. Summing a group walks its rows once for every summed field, although the table stores its cells row by row. Please make both cheaper: find the column's sum once, build one text, and read each group's rows in a single pass. The texts, sums and counts must stay exactly as they are.

There are two costs here, and both come from the shape of the loops rather than from the results. The first is in `SummaryText`, which builds what a group row or the footer shows for one model column. The second is in `SumGroup`, which fills a group's `sums` and `counts`. I want to restructure both without changing a single visible character or number.

In `SummaryText`, the loop goes over the layout's group or footer items and skips those of other columns. For each matching item it calls `SlotOf(FieldOf(modelColumn))`. Neither argument depends on the item, so every matching item gets the same slot, the same count and the same sum. The comment in the loop says as much: two items with different formats show the same sum twice. The lookup belongs before the loop.

The strings cost more than the lookup. For each item, `FormatNumber` makes a string with `QString::number`, may build a string of zeros to pad it, and may concatenate a minus sign. The result then goes into a `QStringList`, and `join` copies everything into the final text. A column with two items therefore goes through several temporary strings to produce one short text. The delegate and the footer both request these texts for drawing, and a benchmark calls `FooterSummaryText`, so this path is worth keeping lean.

Remembering finished texts is the obvious alternative, but I don't want it. A stored text would have to be dropped whenever the sums, the layout or the table changed, and that adds state to the model to save work that is small once it is done properly. It is simpler to make one construction cheap: look the sum up once, then append each item's digits to the text being returned.

For that I need a file-local helper, `AppendNumber`, which takes the text so far, the separator, the value and the format. It counts the '0' characters as today and returns without touching the text when the value is zero and the format has no '0'. Otherwise it writes the separator if the text already has content, then the sign, the padding zeros and the digits. `FormatNumber` calls the same helper with an empty separator, so the formatting rule still lives in one place and the public function keeps its signature.

Putting the separator inside the helper matters for the blank case. Today an empty text is dropped before the join, so no stray separator appears. If `SummaryText` wrote the separator itself, it would first have to know whether the number would be blank, which would duplicate the zero test. With the helper deciding both, a blank number leaves neither digits nor a separator behind.

For the digits I use `std::to_chars` into a fixed `std::array<char, ...>` sized by `std::numeric_limits<quint64>::digits10 + 1`, which is 20. That is enough for any `quint64`, so the conversion cannot run out of room and its error code needs no handling. The magnitude is still taken in `quint64`, so the smallest `qint64` is negated without overflow, and its 19 digits fit easily. The digits are ASCII, so appending them as a `QLatin1String` is exact.

Take a sum of 22 with the formats "#" and "000" and the separator " / ". At present the loop makes "22", then "22" padded to "022", stores both in the list and joins them into "22 / 022". With the helper, the first item appends "22" to an empty text. The second sees that the text is not empty, appends " / ", then one zero, then "22". The result is again "22 / 022", and the slot is looked up once rather than twice.

A sum of 0 with the formats "00" and "#" exercises the blank rule. Today the first item gives "00", the second gives an empty string that is not added, and the join yields "00". In the new form the first item appends one padding zero and the digit 0, and the second returns at once, so the text is "00" as well. With the formats reversed, the blank item comes first and leaves the text empty, so "00" follows without a leading separator. For a negative value such as -5 with "000", the sign goes in before the padding, which gives "-005" in both versions.

Moving the slot lookup ahead of the loop changes one detail. A column that has only a footer sum, asked for its group text, now reads the group's count before finding that no group item matches. That is safe as long as the vectors have one entry per summed field, which `SumGroup` ensures even without a table. The footer totals depend on the same invariant, and the existing comment on the vectors already states it, so I keep that requirement in the comment. The result for such a column is still an empty text.

`SumGroup` has its loops the wrong way round for the data. It takes each summed field in turn and walks all of `group.rows` for it, so two summed fields mean two passes over the same rows. `MemTable` holds its cells row after row, so the summed fields of one row lie close together, while the same field in successive rows does not. Making the rows the outer loop reads each row's values together and visits every row once. The number of `StoredValue` calls stays the same; what improves is the order in which memory is read.

As an example, take three rows with two summed fields holding 5 and null, 7 and 2, then null and 4. The present loops compute 5 + 7 = 12 with a count of 2 for the first field, then 2 + 4 = 6 with a count of 2 for the second. The new loops add into `group.sums[slot]` and `group.counts[slot]` as they go and finish with the same sums, 12 and 6, and the same counts, 2 and 2. Nulls and texts are still skipped and not counted, and the additions still happen in `qint64`.

Swapping the loops brings one trap. Today, when nothing is summed, the outer loop over the fields has no iterations and the rows are never touched. With rows outside, the function would walk the whole group for nothing, so it should return early when `summedFields_` is empty. The vectors have already been assigned by then, so a group without a table or without summed fields still ends up with vectors of the right size.

I considered `StoredInteger` in place of `StoredValue`, since it avoids building a variant. It is described for integer fields, though, and the present code also accepts a summed field that holds a text and simply skips it. I would have to check how it treats such a field before relying on it, so I keep `StoredValue` and the `std::get_if<qint32>` test. The tests should pin the joined text for a normal sum and for zero in both item orders, the padded negative and the smallest `qint64` in `FormatNumber`, and a group with two summed fields whose nulls fall in different rows. Every one of those expectations holds for today's code too, which is exactly what the rewrite has to preserve.

@@ -2,9 +2,9 @@
  * Computes and formats the sums shown in the group rows and in the footer. SumGroup fills one
  * group's sums and counts, one slot per entry of summedFields_, and adds only stored values that
  * are 32-bit integers. SumTotals then adds every group's vectors into totals_ and totalCounts_, so
- * it must run after each group has been summed with the current summedFields_. SummaryText walks
- * the layout's group or footer sum items of one model column. It formats that column's slot once
- * per item and joins the non-empty texts with the layout's separator.
+ * it must run after each group has been summed with the current summedFields_. SummaryText looks
+ * up the slot of one model column once. It then appends that sum to a single text, in the format
+ * of each of the column's group or footer sum items, with the layout's separator in between.
  */
 #include "data/MemTable.h"
 #include "grid/GridModel.h"
@@ -12,6 +12,39 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// Appends a number in a display format to text, after the separator when text already holds
+// something. A zero in a format without a '0' is blank: neither it nor a separator is appended.
+void AppendNumber(QString& text, const QString& separator, qint64 value, const QString& format)
+{
+    // Only the '0' characters are counted, wherever they stand; every other character of the
+    // format is ignored. For example, "#,000" asks for 3 digits.
+    const int minimumDigits = static_cast<int>(format.count(QLatin1Char('0')));
+    if (value == 0 && minimumDigits == 0)
+        return;
+    // The magnitude is taken in quint64, so the smallest qint64 negates without overflow.
+    const quint64 magnitude = value < 0 ? -static_cast<quint64>(value) : quint64(value);
+    // The buffer has room for every quint64, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<quint64>::digits10 + 1> digits;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
+    const int digitCount = static_cast<int>(end - digits.data());
+
+    if (!text.isEmpty())
+        text += separator;
+    if (value < 0)
+        text += QLatin1Char('-');
+    for (int i = digitCount; i < minimumDigits; ++i)
+        text += QLatin1Char('0');
+    text += QLatin1String(digits.data(), digitCount);
+}
+
+} // namespace
 
 // The sums of the group rows and of the footer.
 
@@ -28,27 +61,21 @@
 {
     if (!ColumnAt(modelColumn))
         return QString();
-    QStringList texts;
-    for (const GridLayout::Sum& item : footer ? layout_.FooterSums : layout_.GroupSums) {
-        if (ModelColumnOf(item.Column) != modelColumn)
-            continue;
-        // Every item of this column reads the same slot, so two items with different formats show
-        // the same sum twice. The sums and counts vectors must have summedFields_.size() entries,
-        // as SumGroup and SumTotals make them.
-        const int slot = SlotOf(FieldOf(modelColumn));
-        // A count of zero means no row held an integer, so the column shows nothing rather than a
-        // 0.
-        if (slot < 0 || counts[static_cast<size_t>(slot)] == 0)
-            continue;
-        const QString text = FormatNumber(sums[static_cast<size_t>(slot)], item.Format);
-        // FormatNumber gives an empty text for a zero sum when the format has no '0'. Such texts
-        // are dropped, so no stray separator appears.
-        if (!text.isEmpty())
-            texts << text;
-    }
-    // For example, a sum of 0 with the items "00" and "#" gives "00" and an empty text, so the
-    // result is just "00".
-    return texts.join(layout_.SummarySeparator);
+    // Every item of this column reads the same slot, so two items with different formats show the
+    // same sum twice. The sums and counts vectors must have summedFields_.size() entries, as
+    // SumGroup and SumTotals make them.
+    const int slot = SlotOf(FieldOf(modelColumn));
+    // A count of zero means no row held an integer, so the column shows nothing rather than a 0.
+    if (slot < 0 || counts[static_cast<size_t>(slot)] == 0)
+        return QString();
+    const qint64 sum = sums[static_cast<size_t>(slot)];
+    // For example, a sum of 0 with the items "00" and "#" gives "00" and a blank, so the result is
+    // just "00".
+    QString text;
+    for (const GridLayout::Sum& item : footer ? layout_.FooterSums : layout_.GroupSums)
+        if (ModelColumnOf(item.Column) == modelColumn)
+            AppendNumber(text, layout_.SummarySeparator, sum, item.Format);
+    return text;
 }
 
 QString GridModel::GroupSummaryText(int group, int modelColumn) const
@@ -95,16 +122,9 @@
 
 QString GridModel::FormatNumber(qint64 value, const QString& format)
 {
-    // Only the '0' characters are counted, wherever they stand; every other character of the
-    // format is ignored. For example, "#,000" asks for 3 digits.
-    const int minimumDigits = static_cast<int>(format.count(QLatin1Char('0')));
-    if (value == 0 && minimumDigits == 0)
-        return QString();
-    // The magnitude is taken in quint64, so the smallest qint64 negates without overflow.
-    QString digits = QString::number(value < 0 ? -static_cast<quint64>(value) : quint64(value));
-    if (digits.size() < minimumDigits)
-        digits = QString(minimumDigits - digits.size(), QLatin1Char('0')) + digits;
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    QString text;
+    AppendNumber(text, QString(), value, format);
+    return text;
 }
 
 void GridModel::SumGroup(Group& group) const
@@ -114,24 +134,22 @@
     // SumTotals can still index them.
     group.sums.assign(summedFields_.size(), 0);
     group.counts.assign(summedFields_.size(), 0);
-    if (!table)
+    // With no summed field there is no reason to walk the rows.
+    if (!table || summedFields_.empty())
         return;
-    for (size_t slot = 0; slot < summedFields_.size(); ++slot) {
-        const int field = summedFields_[slot];
-        qint64 sum = 0;
-        int count = 0;
-        for (const int row : group.rows) {
-            const FieldValue value = table->StoredValue(row, field);
+    // The rows are the outer loop because the table holds its cells row after row: the summed
+    // values of one row are read together, and the group's rows are walked only once.
+    for (const int row : group.rows) {
+        for (size_t slot = 0; slot < summedFields_.size(); ++slot) {
+            const FieldValue value = table->StoredValue(row, summedFields_[slot]);
             // Nulls and values of other types are skipped and not counted, so they leave the count
             // unchanged.
             if (const auto* number = std::get_if<qint32>(&value)) {
                 // The sum is kept in qint64, so adding many qint32 values does not overflow it.
-                sum += *number;
-                ++count;
+                group.sums[slot] += *number;
+                ++group.counts[slot];
             }
         }
-        group.sums[slot] = sum;
-        group.counts[slot] = count;
     }
 }
 
